In the quote and service order window, nothing tells the clerk that a pending order has gone past its forecast date: "Data Previsão" looks the same whether the date is next week or last week, so the clerk has to compare it with today by hand.

Show that box's text in red while the order has status "A", has no conclusion date and its forecast day is before today, with a tooltip saying how many days it is overdue. The mark should follow changes to the order's data and clear once the order no longer qualifies. Saving and loading stay as they are.

The window already hears about each change of the order through the DSPedidos.OnDataChange handler. Today that handler tests two field names. A change of CLIENTE_ID calls ClienteAlterado, and a change of PLACA, or a null field meaning that the whole record changed, calls VeiculoAlterado. A change of DATA_ENTREGA matches neither test, so the handler returns without doing anything, and a freshly loaded record only has its vehicle described. Nothing there compares the forecast with today's date.

The rule needs three values from the record. STATUS has to be "A", which is probably the pending state, since the base controller mentions 'A' together with 'Pendente' in its status texts. DATACONCLUSAO has to be null, because an order with a conclusion date is no longer waited for. DATA_ENTREGA has to be filled in and earlier than today. I put this into DiasDeAtraso, which returns the number of days overdue and 0 in the other cases, so the colour and the tooltip rest on the same number. A closed dataset also gives 0, and that is tested before a field is read.

Take today as 10 March and an order with STATUS "A", no DATACONCLUSAO and DATA_ENTREGA 7 March. Under the present handler, loading it reaches VeiculoAlterado(false) and the date box gets no mark. With the new call, daysTo gives 3, the text turns red and the tooltip reads "Previsão vencida há 3 dia(s)". If the clerk then moves the forecast to 10 March, the present handler ignores the change, while the new call gets 0 from daysTo, puts the normal text colour back and empties the tooltip. A forecast of today is therefore not overdue, and a later one gives a negative difference that is returned as 0.

I could add a third name test for DATA_ENTREGA next to the other two, but the mark also depends on STATUS and DATACONCLUSAO, and a list of three names would have to be kept in step with the rule. Calling PintarPrevisao on each data change is simpler and costs only a few field reads. The call goes first in the handler because ClienteAlterado throws for a client code that is not registered, and the colour of the date should not depend on whether that happens. The painting writes no field of the order, so it cannot set off another data change.

Restoring the colour needs some care. Resetting the box to an empty palette would also drop any other colour set on it, so I change only the Text role on a copy of its palette and take the normal colour from the parent widget. Only the Active and Inactive groups are written, which leaves the disabled look alone. When the colour is already right the function returns early, so a box that has not been marked keeps its palette untouched. Whether TkwEdit swaps its own palette on focus still has to be checked, because that could interfere with a change made as the box is left.

The comment in ClienteAlterado says that OnDataChange acts on CLIENTE_ID and PLACA. That stops being accurate once the handler also paints on other changes, although its conclusion about not starting another round still holds. I reword it to say that only those two fields make the handler write into the order. The description at the top of the file gets a sentence about the overdue date as well.

Two limits are worth knowing. The mark is worked out when data changes, so an order left open past midnight keeps its old mark until the next change. Also, one edition creates a separate dbeDataEntrega box on DATA_ENTREGA; the mark goes to dbeDataPrevisao, so that other box stays as it is.

A test should use dates relative to the current day: yesterday gives red and a tooltip with 1, while today and tomorrow give neither. It should also fill DATACONCLUSAO on an overdue order, change STATUS away from "A", and clear the forecast, expecting the mark to go each time. Loading an order that is not overdue after one that is should leave the box in its normal colour.

@@ -3,8 +3,9 @@
  * one for service orders. Montar creates the widgets, binds them to the fields of Pedido, and
  * hooks the controller's Tela callbacks and the dataset events back to the window. From then on a
  * typed order number is loaded when its box loses the focus, a changed plate or client code fills
- * the fields that depend on it, and a posted item refreshes the totals. Most rules sit in the
- * controller and its helpers.
+ * the fields that depend on it, and a posted item refreshes the totals. The forecast date of a
+ * pending order turns red once its day has gone by. Most rules sit in the controller and its
+ * helpers.
  */
 #include "orders/forms/fmCadOrcamentos.h"
 
@@ -99,6 +100,39 @@
     option.palette.setColor(QPalette::Highlight, cor.Fundo);
     option.font.setStrikeOut(cor.Riscado);
     option.font.setBold(cor.NegritoBranco);
+}
+
+// The days a pending order is past its forecast date; 0 when it is not late, has no forecast or
+// is already concluded.
+qint64 DiasDeAtraso(const TDataSet& pedido)
+{
+    if (!pedido.Active()
+        || pedido.FieldByName(QStringLiteral("STATUS")).AsString().trimmed() != QLatin1String("A")
+        || !pedido.FieldByName(QStringLiteral("DATACONCLUSAO")).IsNull())
+        return 0;
+    const TField& previsao = pedido.FieldByName(QStringLiteral("DATA_ENTREGA"));
+    if (previsao.IsNull())
+        return 0;
+    // Whole days: an order promised for today is not late yet.
+    const qint64 dias = previsao.AsDate().daysTo(QDate::currentDate());
+    return dias > 0 ? dias : 0;
+}
+
+// Shows the forecast date in red, with the days of delay as its tooltip, while the order is late.
+void PintarPrevisao(TkwEdit& campo, const TDataSet& pedido)
+{
+    const qint64 atraso = DiasDeAtraso(pedido);
+    campo.setToolTip(atraso > 0 ? QStringLiteral("Previsão vencida há %1 dia(s)").arg(atraso) : QString());
+    // The panel's text colour is the one the box has when nothing is marked.
+    const QColor cor = atraso > 0 ? QColor(Qt::red)
+                                  : campo.parentWidget()->palette().color(QPalette::Active, QPalette::Text);
+    QPalette paleta = campo.palette();
+    if (paleta.color(QPalette::Active, QPalette::Text) == cor)
+        return;
+    // The disabled look is left alone.
+    paleta.setColor(QPalette::Active, QPalette::Text, cor);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, cor);
+    campo.setPalette(paleta);
 }
 
 }  // namespace
@@ -474,6 +508,9 @@
     // passes true to VeiculoAlterado, which brings the vehicle's data into the order; with a null
     // field the vehicle is only described again.
     form.DSPedidos.OnDataChange = [this](TDataSource&, TField* field) {
+        // The delay depends on several fields, so it is worked out at each change. It comes first
+        // because ClienteAlterado throws for an unknown code.
+        PintarPrevisao(*dbeDataPrevisao, Controller().Pedido);
         if (field && field->FieldName.compare(QLatin1String("CLIENTE_ID"), Qt::CaseInsensitive) == 0)
             ClienteAlterado();
         const bool placa = field && field->FieldName.compare(QLatin1String("PLACA"), Qt::CaseInsensitive) == 0;
@@ -635,8 +672,8 @@
             throw EValidationError(QStringLiteral("Cliente não cadastrado"));
         return;
     }
-    // OnDataChange acts on CLIENTE_ID and PLACA, so writing these two fields does not start
-    // another round.
+    // OnDataChange writes into the order only for CLIENTE_ID and PLACA, so writing these two
+    // fields does not start another round.
     nome.SetAsString(consulta.FieldByName(QStringLiteral("ANOME")).AsString());
     fone.SetAsString(consulta.FieldByName(QStringLiteral("AFONE")).AsString());
 }
